Deleting a folder in the channel tree does not say how much goes with it. The question is the same as for a single channel, and the promise that the downloaded channel files are deleted is not kept. The stored feeds and icons of the channels inside the folder stay on disk with nothing pointing to them.

When the folder holds channels, the question should give its name and their number, counting sub-folders not opened yet. Confirming should also remove those channels' files. If the folders cannot be read, report why and delete nothing. The question for a single channel stays as it is.

DelChannelMenuClick asks its question with the ConfirmDelete caption alone, whatever kind of node is current. That caption speaks of the selected channel and says that the downloaded file of the channel will be deleted. For a folder this is too little, because one Yes takes every channel below it and the user is given neither the folder's name nor a number.

DeleteChannelNode then falls short of the caption's promise. It looks at one lid only, that of the node it was given, and removes the .xml and .ico files built from it. RemoveNode takes the node with its whole subtree, so the lids of the channels inside a folder disappear from the tree and their files stay behind in the feeds and icon folders. Once the lids are gone, this code has no way left to find those files.

Take a folder "News" with two channels whose lids are "A" and "B", while the folder's own lid is empty. Today the question is the bare caption. After Yes, the lid check skips the file removal because the folder's lid is empty, and RemoveNode drops the folder. A.xml, B.xml and their icons remain. With the new code the question gains a second paragraph, 文件夹“News”中的 2 个频道也将被删除。, and after Yes the loop visits the folder, "A" and "B" and removes both pairs of files before RemoveNode runs.

The awkward part is that folders are loaded lazily. A folder that was never opened has only a placeholder child, so a plain walk over it would count 0 channels and find no lids. Both the count and the file removal therefore need the folders of the subtree to be read first. I put that in ReadFoldersIn, which walks the subtree with NextInTreeOrder and calls LoadSubtree wherever HasPlaceholder is true. The children it loads come next in tree order, so nested folders are read in the same pass. The end of the walk is NextAfterSubtree, which lies outside the part that grows, so it can be fixed before the loop starts.

LoadAllFolders would also do the reading, but it reads the whole tree and marks it as fully loaded, which is too much for deleting one folder. Another way would be to call DeleteChannelNode for each child, but each call would go through RemoveNode and save the channel list again. A failure halfway would also leave a folder that is partly deleted. One walk for the files followed by one RemoveNode keeps a single write to the list.

A failed read needs an answer of its own. If LoadSubtree cannot load the file, the count would be too small and some lids would stay unknown. ReadFoldersIn passes the reason to TErrorReporter and returns false, and both callers then stop. In DelChannelMenuClick this happens before the question, so the user is not asked to confirm a wrong number. In DeleteChannelNode it happens before the first QFile::remove, so no file is lost. A channel without children has no placeholder, so nothing is read for it and this failure cannot arise.

DeleteChannelNode has to read and walk again instead of reusing what was found for the question. The question runs its own event loop, and the tree may change while it is open. A list of lids collected beforehand could be out of date by the time the user answers. The second reading normally finds no placeholders, so it costs little more than a walk over the subtree.

The count and the file removal use different tests on purpose. ChannelCountIn counts nodes with a non-empty xmlUrl, because a channel that was never downloaded may have no lid and is still deleted. It starts below the node itself, so a single channel gives 0 and keeps today's question, as does a folder that holds no channels. The removal goes by lid, because the file names are built from it, and it still skips an empty lid so that a path of just ".xml" is never formed. The root is excluded from the reading and counting through Parent, since it is not deleted anyway.

The new sentence is looked up with Tr under ConfirmDeleteFolderMsg, and its default is Chinese like the caption above it. A language file without that key shows the default, so the language data should get an entry for it separately. Name and number go into one arg call, so a folder whose name contains "%2" is not substituted a second time. One limit remains: the tree reads folders only down to MaxTreeDepth, 64 levels, so anything nested deeper is not counted.

A test should delete a folder that was never expanded, with one channel directly inside and one in a sub-folder. It should check that the question contains the folder's name and 2, that both feeds and both icons are gone after Yes, and that the files of a channel beside the folder remain. Answering No should leave the files and the node in place. A single channel should still get the bare caption, and a channel list that cannot be read should lead to a report with no question and no file removed.

@@ -30,6 +30,34 @@
 // so a text added to the language data has to keep that order.
 TextPair Texts(const char* key, const char* caption, const char* hint) {
   return LookupTexts("ReadMain", key, caption, hint);
+}
+
+// Reads the folders in the subtree of id that still hold only their placeholder, so that a walk
+// over the subtree meets the channels inside them too. A failure is reported here; the caller then
+// stops, because what the subtree holds is not fully known.
+bool ReadFoldersIn(ChannelTree& tree, NodeId id) {
+  // Children read on the way follow their folder in tree order, so the same walk reaches them. The
+  // node after the subtree stays the same while the subtree grows.
+  const NodeId end = tree.NextAfterSubtree(id);
+  for (NodeId n = id; n != end; n = tree.NextInTreeOrder(n)) {
+    std::string error;
+    if (tree.HasPlaceholder(n) && !tree.LoadSubtree(n, &error)) {
+      TErrorReporter::Instance().Report(error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of channels below id, not counting id itself: 0 for a single channel.
+int ChannelCountIn(const ChannelTree& tree, NodeId id) {
+  int count = 0;
+  const NodeId end = tree.NextAfterSubtree(id);
+  for (NodeId n = tree.NextInTreeOrder(id); n != end; n = tree.NextInTreeOrder(n)) {
+    const ChannelNode* node = tree.Node(n);
+    if (node && node->hasRecord && !node->info.xmlUrl.empty()) ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -257,9 +285,9 @@
   TreeView1->edit(index);
 }
 
-// The order matters: the user confirms, the root and refused account nodes are turned away, the
-// server unsubscribes where an account is involved, and only then do the local files and the node
-// go.
+// The order matters: a folder's channels are counted for the question, the user confirms, the root
+// and refused account nodes are turned away, the server unsubscribes where an account is involved,
+// and only then do the local files and the node go.
 void TVuvEzedMainForm::DelChannelMenuClick() {
   if (Closing) return;
   ChannelTree* tree = treeModel_->Tree();
@@ -267,7 +295,15 @@
   if (id == NoNode) return;
   TextPair t =
       Texts("ConfirmDelete", "您确认要删除所选的频道吗？\n本操作将会删除已下载的该频道所对应的频道文件。", "警告");
-  if (!AskYesNo(Q(t.hint), Q(t.caption))) return;
+  QString question = Q(t.caption);
+  if (tree->Parent(id) != NoNode) {
+    if (!ReadFoldersIn(*tree, id)) return;
+    // A folder's question also says how many channels go with it.
+    if (int inside = ChannelCountIn(*tree, id); inside > 0)
+      question += "\n\n" + Q(Tr("ReadMain", "ConfirmDeleteFolderMsg", "文件夹“%1”中的 %2 个频道也将被删除。"))
+                               .arg(Q(tree->Node(id)->info.text), QString::number(inside));
+  }
+  if (!AskYesNo(Q(t.hint), question)) return;
   // The node is looked up only after the question has been answered, since events ran while it was
   // open.
   const ChannelNode* node = tree->Node(id);
@@ -314,11 +350,17 @@
   ChannelTree* tree = treeModel_->Tree();
   const ChannelNode* node = tree->Node(id);
   if (!node || tree->Parent(id) == NoNode) return;
-  // The file names are built from the lid, so the files go before RemoveNode takes the node away.
-  // With an empty lid the path would be just ".xml" in the feeds folder, hence the check.
-  if (!node->info.lid.empty()) {
-    QFile::remove(Q(FeedsFolder() + node->info.lid + ".xml"));
-    const std::string icon = IconFolderPath + node->info.lid + ".ico";
+  // The tree may have changed since the question, so the folders are read again before any file goes.
+  if (!ReadFoldersIn(*tree, id)) return;
+  // The file names are built from the lids, so the files of the node and of every channel inside it
+  // go before RemoveNode takes the subtree away. With an empty lid the path would be just ".xml" in
+  // the feeds folder, hence the check.
+  const NodeId end = tree->NextAfterSubtree(id);
+  for (NodeId n = id; n != end; n = tree->NextInTreeOrder(n)) {
+    const ChannelNode* at = tree->Node(n);
+    if (!at || at->info.lid.empty()) continue;
+    QFile::remove(Q(FeedsFolder() + at->info.lid + ".xml"));
+    const std::string icon = IconFolderPath + at->info.lid + ".ico";
     QFile::remove(Q(icon));
     ForgetNoIcon(icon);
   }
